A TLS connection fails in the handshake when the host is spelled in certain valid ways. A fully qualified name with its closing dot, such as "localhost.", is compared with the certificate and sent as SNI with the dot still on it, so a certificate for "localhost" is refused. An IPv6 address with a zone, such as "fe80::1%eth0", is treated as a DNS name, so the IP entry of the certificate is not consulted. Both spellings should verify as the plain name or address does. Other hosts should be checked as they are today.

The client connect derives two things from `host`: an `ip_literal` from `ip_of`, and the name that it hands to `ssl_set_hostname`. When `ip.len` is not 0, no name is set and `verify_ip` compares the bytes of the address with the IP entries of the certificate. Otherwise the text of `host` goes to mbedTLS exactly as the caller wrote it, and it serves as both the SNI value and the name to match. That is correct only if the caller's spelling is the one a certificate uses.

The closing dot breaks that assumption. In DNS notation "localhost." is the absolute form of "localhost", and a resolver accepts it. Certificates do not write the dot, and the SNI specification says that it is left out. mbedTLS compares the names by length and characters, so it does not reconcile the two forms.

The zone breaks it in another way. `ip_of` passes the whole text to `inet_pton`, which does not accept a "%eth0" suffix. Both attempts fail, `ip.len` stays 0, and an address is handled as if it were a DNS name. The zone only selects an interface of the local machine. An IP entry in a certificate is 4 or 16 bytes and has no room for a zone, so the right comparison is on the address alone.

Take "localhost." first. Today `ip_of` returns `len` 0 and `ssl_set_hostname` receives "localhost.", ten characters that cannot equal the nine of "localhost" in the certificate. With the new lines the dot is dropped first, `ip_of` still returns `len` 0, and mbedTLS receives "localhost", which matches. Now take "[fe80::1%eth0]". Today the brackets are removed into `bare`, both `inet_pton` calls refuse "fe80::1%eth0", and the bracketed text goes out as a name. Afterwards the text is cut at the '%', "fe80::1" parses as IPv6, `len` is 16, and `verify_ip` gets the address to look for.

I put the two corrections where each belongs. The zone is part of address syntax, so `ip_of` deals with it. The dot concerns the host as a whole, so a small step in front, `server_of`, removes it and returns the name together with the address. Relaxing the comparison itself, for example with a verify callback that tolerates a dot, would be worse: it would repeat the matching that mbedTLS already does and would leave the SNI value wrong. Asking callers to clean the host is no better, because the channel opener takes it from a URL and needs the original spelling to resolve and connect.

`ip_of` now takes a `std::string_view`, so brackets and zone come off by narrowing the view, and one `std::string` supplies the terminated text that `inet_pton` needs. This also removes the fixed `bare` buffer of `INET6_ADDRSTRLEN + 1` bytes, into which a long interface name might not fit. The name is a `std::string` as well, so an overlong host is not silently cut. It reaches `ssl_set_hostname` in full, and the existing failure path there still handles a refusal.

Some inputs need care. Only one dot is removed, so "localhost.." remains a name that does not match. A host that is just "." keeps its dot, because otherwise the name would become empty. A zone is accepted only on IPv6: when a '%' is present the IPv4 attempt is skipped, so "127.0.0.1%eth0" remains a name as it is today. The dot comes off before the address test, so "127.0.0.1." is recognised as an address and is not sent as SNI.

The check itself does not become weaker. Without the dot the name denotes the same host, and mbedTLS still has to find it in the certificate. For a zoned address, `verify_ip` still requires an IP entry with the same length and the same bytes. A plain name, a plain address and a bracketed address without a zone yield the same values as before.

Lifetime matters because `ssl_set_verify` stores a pointer to the address. The `server` object is a local that outlives the handshake, and the callback is cleared right after the handshake, as now, so the pointer is not used once the object is gone. `host` itself is not modified, so the failure text probably still shows what the user typed, which I consider the more useful form.

A test should connect with "localhost." to a server whose certificate carries "localhost" and expect success, and connect with "localhost.." and expect a refusal. For the zone, "::1%lo" against a certificate with an IP entry for ::1 should pass, and the same host against a certificate without that entry should fail. The host given to the handshake is separate from the socket's address, so these cases probably do not need a link-local interface. The existing cases for plain names and addresses should hold unchanged.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -276,17 +277,19 @@
     size_t len;
 };
 
-ip_literal ip_of(const char *host) {
+// An IPv6 address may carry a zone ("fe80::1%eth0"). It picks an interface of this machine and
+// is no part of a certificate's IP entry, so the address is taken without it.
+ip_literal ip_of(std::string_view host) {
     ip_literal ip{};
-    char bare[INET6_ADDRSTRLEN + 1];
-    const size_t n = strlen(host);
-    if (n >= 2 && host[0] == '[' && host[n - 1] == ']') {
-        if (str_safecopy_n(bare, sizeof(bare), host + 1, n - 2) != 0) return ip;
-        host = bare;
-    }
-    if (inet_pton(AF_INET, host, ip.bytes) == 1) {
+    if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
+        host = host.substr(1, host.size() - 2);
+    }
+    const size_t zone = host.find('%');
+    const bool has_zone = zone != std::string_view::npos;
+    const std::string addr(host.substr(0, zone));
+    if (!has_zone && inet_pton(AF_INET, addr.c_str(), ip.bytes) == 1) {
         ip.len = 4;
-    } else if (inet_pton(AF_INET6, host, ip.bytes) == 1) {
+    } else if (inet_pton(AF_INET6, addr.c_str(), ip.bytes) == 1) {
         ip.len = 16;
     }
     return ip;
@@ -306,6 +309,21 @@
     }
     *flags |= MBEDTLS_X509_BADCERT_CN_MISMATCH;
     return 0;
+}
+
+// The server in the spelling of certificates: its address when ip.len is not 0, else its DNS
+// name.
+struct server_id {
+    std::string name;
+    ip_literal ip;
+};
+
+// The server that host names. The dot that may close a fully qualified name ("localhost.")
+// matters to the resolver only: certificates and SNI carry the name without it. One dot is
+// taken off, and never the whole host.
+server_id server_of(std::string_view host) {
+    if (host.size() > 1 && host.back() == '.') host.remove_suffix(1);
+    return {std::string(host), ip_of(host)};
 }
 
 // Why a handshake failed, in words for the user: the refusal of the server's certificate, or
@@ -484,17 +502,21 @@
     }
     // An address is no name for SNI, and mbedTLS would compare it with DNS entries only: it is
     // checked against the certificate's IP entries instead.
-    const ip_literal ip = ip_of(host);
-    if (g_mbedtls.ssl_set_hostname(ssl.get(), ip.len != 0 ? nullptr : host) != 0) {
+    const server_id server = server_of(host);
+    const bool by_address = server.ip.len != 0;
+    const char *dns_name = by_address ? nullptr : server.name.c_str();
+    if (g_mbedtls.ssl_set_hostname(ssl.get(), dns_name) != 0) {
         SSL_LOG(LOG2_ERR, "mbedtls_ssl_set_hostname failed\n");
         say("%s", "mbedtls_ssl_set_hostname failed");
         return nullptr;
     }
-    if (ip.len != 0) g_mbedtls.ssl_set_verify(ssl.get(), verify_ip, const_cast<ip_literal *>(&ip));
+    if (by_address) {
+        g_mbedtls.ssl_set_verify(ssl.get(), verify_ip, const_cast<ip_literal *>(&server.ip));
+    }
     g_mbedtls.ssl_set_bio(ssl.get(), chan, bio_send, bio_recv, nullptr);
     const int ret = g_mbedtls.ssl_handshake(ssl.get());
     // The address lives on this stack; the handshake is the only verification.
-    if (ip.len != 0) g_mbedtls.ssl_set_verify(ssl.get(), nullptr, nullptr);
+    if (by_address) g_mbedtls.ssl_set_verify(ssl.get(), nullptr, nullptr);
     if (ret != 0) {
         res = ret == MBEDTLS_ERR_SSL_CONN_EOF ? SSL_CONNECT_PEER_CLOSED : -1;
         SSL_LOG(LOG2_DBG, "mbedtls_ssl_handshake eno=%d err=[%s]\n", ret, err_text(ret).text);
